Make the libjpeg test wrappers release what they hold whenever decoding or encoding fails. Today a libjpeg failure while scanlines are being read jumps straight past the live row buffer in `DecodeJpeg`. That is undefined behaviour in C++ and in practice leaks the buffer. An ordinary C++ exception, such as a failed allocation for the bitmap or for the returned bytes, leaves the libjpeg object or the encoded output unreleased. Tests that feed in damaged files need failures they can trust, also under a leak checker. Decoded pixels, encoded bytes and the "libjpeg: " error messages must stay as they are.

Both functions here follow the classic libjpeg recipe. They fill in an `ErrorManager`, point `error_exit` at `OnError`, call `setjmp` once near the top, and then make their libjpeg calls in the same function body. When libjpeg fails, `OnError` formats the message and calls `longjmp`, and the branch under `setjmp` destroys the libjpeg object and throws a `std::runtime_error`. That recipe comes from C, and it only partly fits a function that also owns C++ objects.

The clearest fault is in `DecodeJpeg`. The vector `line` is constructed after the `setjmp`, and `jpeg_read_scanlines` is called while it is alive. If that call fails, `longjmp` leaves the loop without running the destructor of `line`. C++ leaves the behaviour undefined when a jump passes over an automatic object with a non-trivial destructor. On common platforms the visible result is a leaked heap block.

The second fault is the reverse case, a C++ exception instead of a libjpeg error. In `DecodeJpeg` the only calls to `jpeg_destroy_decompress` are in the `setjmp` branch and at the very end. The comment strings, the bitmap and `line` are all allocated between those two points, and any of these allocations can throw. The exception then leaves the function without passing either call, so everything libjpeg allocated for the picture stays behind. `EncodeWithLibjpeg` has a smaller version of the same gap: if constructing `bytes` throws, `std::free(buffer)` is never reached.

The cheapest repair would be to declare `line` before the `setjmp` and resize it later. That would stop the jump from skipping its destructor, but it would do nothing for exceptions. It would also leave `line` as a non-volatile local changed between `setjmp` and `longjmp` in the same function, and the language does not guarantee the value of such a local after the jump. A `try` block around the body would cover the exceptions, but then the cleanup would be written in three places.

I prefer to separate the two mechanisms. A jump should cover only a short stretch of libjpeg calls that creates nothing with a destructor, and from there on the failure should be an ordinary exception. A small template, `LibjpegObject`, holds the libjpeg struct together with its `ErrorManager` and calls `jpeg_destroy` in its destructor. Its member `Run` does the `setjmp`, calls the function it is given, and throws the formatted message if the jump comes back. The exception then unwinds the caller normally, so `line`, `decoded` and the libjpeg object are all destroyed by the usual rules.

One template can serve both directions, because `jpeg_destroy` takes the common part of either struct. Creation does not belong in the constructor: if it failed there, the object would never count as constructed and its destructor would not run. So the constructor only zeroes the struct and installs the error manager, and `jpeg_create_decompress` goes through `Run` like the other calls. Destroying a struct whose creation failed is nothing new, since the present error branch already does that with a zero-initialised `info`. Copying has to be forbidden, because `info.err` points into the same object.

In `DecodeJpeg`, each libjpeg call that can fail goes through `Run`, and the C++ work stays between those calls. `jpeg_read_scanlines` then needs one `setjmp` per row. I accept that cost, because it should be small next to decoding and converting a row. Reading straight into the bitmap's rows as blue, green, red would avoid it and `line` as well, but that changes how the reference pixels are produced. I keep `JCS_RGB` and the `SetPixel` loop for that reason.

In `EncodeWithLibjpeg` the libjpeg calls form one unbroken sequence, and the only other object among them is a raw `row` pointer. It makes sense to keep that sequence together as a helper, `Compress`, which runs inside a single `Run`. The public function is then left with the owners, that one call and the copy. Its signature stays the same, so callers that pass only a quality, or a variant and sampling factors, are unaffected.

The output memory needs an owner too. `jpeg_mem_dest` takes the address of a pointer and the address of a size, so a `std::unique_ptr` does not fit directly. A small struct, `OutputBuffer`, with those two fields and a destructor that calls `std::free` is enough. Freeing a null pointer is harmless, which covers a failure before libjpeg has allocated anything. I declare it before the libjpeg object, so the libjpeg object is destroyed first, which matches today's order on failure.

Take a picture 800 pixels wide whose data makes `jpeg_read_scanlines` fail halfway down. `line` holds 800 * 3 = 2400 bytes. With the present code the jump lands in the `setjmp` branch, the libjpeg object is destroyed and the exception is thrown, but the 2400 bytes are never freed. With the new code the jump ends in `Run`, which throws, and unwinding frees `line`, then `decoded`, then the libjpeg object. The caller catches the same `std::runtime_error`, starting with "libjpeg: ".

Now take a valid file of 20000 by 20000 pixels on a machine that cannot supply the memory. The bitmap needs 60000 bytes per row, about 1.2 GB in total, so constructing `decoded.pixels` probably throws `std::bad_alloc`. At present that exception passes both calls to `jpeg_destroy_decompress` and the decoder's working memory is lost. With an owner in scope the same exception still reaches the caller, but the decoder is destroyed on the way.

Successful runs should give the same results, because the libjpeg calls keep their order and their arguments. The one difference in sequence is that the encoder object is now destroyed after the output has been copied instead of before. That is safe, since `jpeg_finish_compress` has already completed the output. Two comments also have to follow the code: the one at the top of the file, and the one in `OnError`, which says where control returns to.

A test should pin down that damaged input throws `std::runtime_error` with the "libjpeg: " prefix, and that a good file decoded straight afterwards still gives the right pixels. Running it under a leak checker gives it most of its value, and it should include a file that fails after the header has been read. The existing comparisons between our encoder and libjpeg probably cover the successful paths already. What still has to be checked is which kinds of damage make libjpeg fail during `jpeg_read_scanlines` instead of only warning.

@@ -1,7 +1,7 @@
 /*
- * Wraps libjpeg-turbo's decoder and encoder over memory buffers. Both install OnError, so a
- * libjpeg failure longjmps back to the caller's setjmp, which destroys the libjpeg object, frees
- * any output buffer and throws the formatted message.
+ * Wraps libjpeg-turbo's decoder and encoder over memory buffers. Their libjpeg calls go through
+ * LibjpegObject::Run, which turns a libjpeg failure into an exception with the formatted message;
+ * the libjpeg object and any output buffer belong to owners that release them on every way out.
  */
 #include "support/Libjpeg.h"
 
@@ -27,65 +27,79 @@
 void OnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
-    // libjpeg's error exit must not return, so control goes back to the setjmp of the function
-    // that installed this manager.
+    // libjpeg's error exit must not return, so control goes back to the setjmp in LibjpegObject::Run.
     std::longjmp(errors->jump, 1);
 }
+
+// A libjpeg object with its error manager, destroyed when its scope is left, also by an exception.
+template <class Info>
+struct LibjpegObject {
+    Info info{};
+    ErrorManager errors{};
+
+    LibjpegObject() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnError;
+    }
+    LibjpegObject(const LibjpegObject&) = delete;
+    LibjpegObject& operator=(const LibjpegObject&) = delete;
+    ~LibjpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // Runs libjpeg calls and throws the message of the one that fails. A failure jumps out of
+    // `calls` without running destructors, so `calls` must create no object that has one.
+    template <class Calls>
+    void Run(const Calls& calls) {
+        if (setjmp(errors.jump)) throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+        calls();
+    }
+};
+
+// What libjpeg's memory destination allocates; the caller has to release it with free.
+struct OutputBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    ~OutputBuffer() { std::free(data); }
+};
 
 }  // namespace
 
 DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
+    LibjpegObject<jpeg_decompress_struct> decoder;
+    jpeg_decompress_struct& info = decoder.info;
     DecodedJpeg decoded;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    decoder.Run([&] { jpeg_create_decompress(&info); });
+    decoder.Run([&] { jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size())); });
     // Keeps COM markers of up to 0xFFFF bytes so that the loop below can collect them; each
     // becomes a string of its stored length and is not cut at a zero byte.
-    jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
-    jpeg_read_header(&info, TRUE);
+    decoder.Run([&] { jpeg_save_markers(&info, JPEG_COM, 0xFFFF); });
+    decoder.Run([&] { jpeg_read_header(&info, TRUE); });
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
         decoded.comments.emplace_back(reinterpret_cast<const char*>(m->data), m->data_length);
     // The file's own component count, read before the output is forced to RGB: a greyscale file
     // reports 1 even though it decodes to three channels.
     decoded.components = info.num_components;
     info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
+    decoder.Run([&] { jpeg_start_decompress(&info); });
     decoded.pixels = DibBitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 24);
     std::vector<std::uint8_t> line(info.output_width * 3);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW row = line.data();
-        jpeg_read_scanlines(&info, &row, 1);
+        decoder.Run([&] { jpeg_read_scanlines(&info, &row, 1); });
         for (std::size_t x = 0; x < info.output_width; ++x)
             decoded.pixels.SetPixel(static_cast<int>(x), y, {line[3 * x], line[3 * x + 1], line[3 * x + 2]});
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    decoder.Run([&] { jpeg_finish_decompress(&info); });
     return decoded;
 }
 
-std::vector<std::uint8_t> EncodeWithLibjpeg(const DibBitmap& pixels, int quality, LibjpegVariant variant, int lumaH,
-                                            int lumaV, int scans) {
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
-    }
+namespace {
+
+// The libjpeg calls of EncodeWithLibjpeg; runs inside LibjpegObject::Run, so no local has a destructor.
+void Compress(jpeg_compress_struct& info, OutputBuffer& output, const DibBitmap& pixels, int quality,
+              LibjpegVariant variant, int lumaH, int lumaV, int scans) {
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &output.data, &output.size);
     info.image_width = static_cast<JDIMENSION>(pixels.width());
     info.image_height = static_cast<JDIMENSION>(pixels.height());
     info.input_components = 3;
@@ -112,11 +126,16 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // libjpeg's memory destination allocated the buffer; it is released with free once copied.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWithLibjpeg(const DibBitmap& pixels, int quality, LibjpegVariant variant, int lumaH,
+                                            int lumaV, int scans) {
+    OutputBuffer output;
+    LibjpegObject<jpeg_compress_struct> encoder;
+    encoder.Run([&] { Compress(encoder.info, output, pixels, quality, variant, lumaH, lumaV, scans); });
+    return std::vector<std::uint8_t>(output.data, output.data + output.size);
 }
 
 }  // namespace quorvane::testing
